When the width's own group of bars does not fit a coupling beam face, the replacement suggested for it is not the economical one. Among single rows, the search accepts the first bar count that fits, even if another count that also fits needs less steel. The two-layer case already looks for the least area, so the two follow different rules. A suggested row should be the one of least steel among the rows of its kind, with fewer bars winning when the steel is equal. The present preference should stay: n0 bars or more, then fewer bars, then two layers. Whether an arrangement is found at all must not change.

other_arrangement looks for a replacement in three stages. It walks the bar count from n0 up to kMostInRow, then from n0 - 1 down to 2, and finally tries two layers for every entry of kDiameters. Both row loops return at the first count whose row passes cover_fits and spacing_fits. Only the last stage compares areas, because it keeps a candidate in best and replaces it when another has a smaller area.

The early return would be harmless if the steel grew steadily with distance from n0, but it does not. row_holding asks DETDIMA for the smallest diameter from 12 to 40 mm that holds `as` with n bars, and diameters come in steps. The surplus over `as` therefore jumps up and down as n changes. One count may land just above the required area while its neighbour overshoots by ten percent or more, so the first count that fits is an accident of where the search starts.

A concrete case is b = 400, a = 35, as = 2000 and n0 = 4, using nominal bar areas. Four bars need 28 mm and five need 25 mm, and both fail the cover, which asks for 42 mm and 37.5 mm where a is 35 mm. Six bars of 22 mm give about 2281 mm² with 44 mm clear against a limit of 33 mm, so the present loop returns them. Seven bars of 20 mm also fit, with 35 mm clear against 30 mm, and give only about 2199 mm². Eight bars of 18 mm have about 29.1 mm clear and fail, and the higher counts are tighter still. The new search therefore returns 7 bars of 20 mm.

The downward loop has the same weakness. With b = 320, a = 60, as = 1800 and n0 = 5, no row of five or more keeps the spacing. The present code then stops at 4 bars of 25 mm, about 1963 mm², although 3 bars of 28 mm hold about 1847 mm² and fit easily. Two bars need 36 mm and about 2036 mm², so three is the real minimum, and that is what the new code returns.

My approach is to give both row stages one helper, least_row, which takes a range of counts, builds each row through row_holding and keeps the lightest one that fits. The comparison itself moves to keep_lighter, which least_two_layers uses as well, so rows and layers follow the same rule by construction. other_arrangement then shows only the order of preference: a row of n0 bars or more, a row of fewer bars, two layers.

I considered pooling all three stages and taking the overall minimum, which would be shorter. However, that would drop the existing preference for a single row over two layers, and for keeping at least n0 bars over reducing the count. Those preferences look deliberate, since two layers are harder to place and n0 is the width's own count. Saving a few square millimetres is not a good reason to override them, so the minimum is taken within each stage only.

Ties need a definite answer. keep_lighter replaces the held candidate only when the new area is strictly smaller, so the first of two equal areas stays. least_row always counts upwards, including over the range 2 to n0 - 1 that is walked downwards today, so the first is the one with fewer bars. That agrees with the choice of wall end groups, which also prefers fewer bars at equal steel. I do not add a tolerance for nearly equal areas, because a tolerant comparison can depend on the order of candidates and would blur what least steel means.

The existence of a result does not change. The counts tried in the two row stages are the same as before, the test for each row is the same, and a later stage still runs only when the earlier one finds nothing. This matters because one caller in the coupling beam code uses other_arrangement only as a yes or no when it settles on a value of a, and that decision stays as it is. The caller that takes the arrangement itself may receive a different count and diameter, which is the purpose of the change. Any expected text that quotes a suggested row still has to be checked for this reason.

The two-layer stage keeps its results. least_two_layers goes through kDiameters in the same order with the same strict comparison, so it picks the same diameter and count as now. The cost of the row stages rises slightly, because they no longer stop early, but with kMostInRow at 20 this is a short loop over a table lookup and some arithmetic.

A test should pin both examples: 7 bars of 20 mm for the first and 3 bars of 28 mm for the second, each with two_layers() false. It should also cover a narrow face where no single row fits, to confirm that two layers are still reached and unchanged, and a face where nothing fits, to confirm that the result is still empty. Comparing the returned area with every other row of the same stage that fits would guard the rule more generally than fixed numbers do.

@@ -32,6 +32,27 @@
   return one_row(b, a, n, d);
 }
 
+// Whether there is an arrangement and it keeps its cover and its clear spacing.
+bool stands(const std::optional<FaceBars>& f) {
+  return f && cover_fits(*f) && spacing_fits(*f);
+}
+
+// Keeps in `best` the arrangement of less steel; of equal steel the one that it holds.
+void keep_lighter(std::optional<FaceBars>& best, const std::optional<FaceBars>& f) {
+  if (f && (!best || f->area < best->area)) best = f;
+}
+
+// The row of least steel among those of `from` to `to` bars that hold `as` and fit, of
+// equal steel the one of fewer bars; none where no row of them fits.
+std::optional<FaceBars> least_row(float b, float a, float as, int from, int to) {
+  std::optional<FaceBars> best;
+  for (int n = from; n <= to; ++n) {
+    const std::optional<FaceBars> f = row_holding(b, a, n, as);
+    if (stands(f)) keep_lighter(best, f);
+  }
+  return best;
+}
+
 // Two layers of d mm: the outer full, the inner the rest (two at least), their centroid a
 // from the face; none where they cannot hold `as` or the outer layer loses its cover.
 std::optional<FaceBars> two_layers_of(float b, float a, int d, float as) {
@@ -52,6 +73,13 @@
   f.clear = clear_spacing_in_row(span, k, fd);
   if (!cover_fits(f) || f.area < as) return std::nullopt;
   return f;
+}
+
+// The two layers of least steel among the diameters; none where no diameter fits.
+std::optional<FaceBars> least_two_layers(float b, float a, float as) {
+  std::optional<FaceBars> best;
+  for (int d : kDiameters) keep_lighter(best, two_layers_of(b, a, d, as));
+  return best;
 }
 
 }  // namespace
@@ -76,19 +104,11 @@
 bool spacing_fits(const FaceBars& f) { return f.clear >= face_clear_limit(f.d); }
 
 std::optional<FaceBars> other_arrangement(float b, float a, float as, int n0) {
-  auto fits = [](const std::optional<FaceBars>& f) { return f && cover_fits(*f) && spacing_fits(*f); };
-  for (int n = n0; n <= kMostInRow; ++n) {
-    if (const std::optional<FaceBars> f = row_holding(b, a, n, as); fits(f)) return f;
-  }
-  for (int n = n0 - 1; n >= 2; --n) {
-    if (const std::optional<FaceBars> f = row_holding(b, a, n, as); fits(f)) return f;
-  }
-  std::optional<FaceBars> best;
-  for (int d : kDiameters) {
-    const std::optional<FaceBars> f = two_layers_of(b, a, d, as);
-    if (f && (!best || f->area < best->area)) best = f;
-  }
-  return best;
+  // A row of n0 bars or more goes before a row of fewer, and any row before two layers;
+  // within each of the three the least steel is taken.
+  if (const std::optional<FaceBars> f = least_row(b, a, as, n0, kMostInRow)) return f;
+  if (const std::optional<FaceBars> f = least_row(b, a, as, 2, n0 - 1)) return f;
+  return least_two_layers(b, a, as);
 }
 
 }  // namespace zoq
